The announcement test sends a stranger's signals only while the real service is running. It should also show that the registry ignores such signals before the service first starts and while it is stopped for the restart, because only then does nobody own the service's name.

The test waits for the registry to load, starts the service, and only then lets a stranger send `thirdInstallApp` for `zz-stranger`. Around the restart, `fx->stop()` is followed directly by `startService()`, and the stranger's `thirdRemoveApp` for `zz-textpad` comes after that. Each forged signal is therefore sent while the real service holds its name. In the two periods without an owner there is no real sender to compare against, so a registry that became lenient there would still pass.

I put the stranger into both periods and reuse `sendAsStranger`, which already sends on the fixture's own bus connection. Before the first start it sends an install and a removal of `zz-stranger-before`. Between stop and start it sends an install of `zz-stranger-between` and a removal of `zz-textpad`, which the list really holds by then. A separate test function would be the obvious alternative. However, the registry is a process-wide singleton and "before the service first starts" happens once per process, so the existing sequence is the natural place.

Silence cannot be awaited directly, and a fixed sleep would prove little. Instead I rely on the service's own later announcement. The forged signals are sent before the service starts, so anything the registry accepted from them should be recorded by the time it hears the real package. If it accepted `zz-stranger-before`, `firstArguments(installed)` would hold `zz-stranger-before` and then `zz-textpad`, and the comparison with the single entry `zz-textpad` would fail. Under the present lines that name is never sent, so the same registry gets through. In the stopped period, an accepted removal of `zz-textpad` would leave an entry in `removed`, which the `removed.isEmpty()` check after the restart catches.

The two new names differ from `zz-stranger`, so a failing list comparison shows which period leaked. I also check `removed.isEmpty()` before the service is stopped, so that a removal accepted early is not blamed on the restart, and I check with `isLocalPkg` that neither new name entered the list. The registry is documented to follow the system service's announcements and to be subscribed by the time it has loaded, so these expectations should hold for the program as it is. The existing checks all stay.

@@ -100,14 +100,28 @@
     QSignalSpy removed(registry, &LocalPkgManager::sigRemovedPkg);
     QTRY_VERIFY_WITH_TIMEOUT(registry->isLoaded(), 30000);
 
+    // A stranger speaks while nobody has owned the service's name yet. What
+    // the registry took of it would be recorded before the service's own
+    // announcement, which the comparison below waits for.
+    sendAsStranger(QStringLiteral("thirdInstallApp"), QStringLiteral("zz-stranger-before"));
+    sendAsStranger(QStringLiteral("thirdRemoveApp"), QStringLiteral("zz-stranger-before"));
+
     QVERIFY(startService());
     sendAsStranger(QStringLiteral("thirdInstallApp"), QStringLiteral("zz-stranger"));
     QVERIFY(install(QStringLiteral("zz-textpad"), QStringLiteral("2.1.0-1")));
     QTRY_COMPARE_WITH_TIMEOUT(firstArguments(installed), QStringList{QStringLiteral("zz-textpad")}, 30000);
     QVERIFY(registry->isLocalPkg(QStringLiteral("zz-textpad")));
 
-    // The service goes and comes back under a new connection.
+    QVERIFY(removed.isEmpty());
+    QVERIFY(!registry->isLocalPkg(QStringLiteral("zz-stranger-before")));
+
+    // The service goes, and a stranger speaks while its name is free again,
+    // now also of a package that is installed.
     fx->stop();
+    sendAsStranger(QStringLiteral("thirdInstallApp"), QStringLiteral("zz-stranger-between"));
+    sendAsStranger(QStringLiteral("thirdRemoveApp"), QStringLiteral("zz-textpad"));
+
+    // The service comes back under a new connection.
     QVERIFY(startService());
     sendAsStranger(QStringLiteral("thirdRemoveApp"), QStringLiteral("zz-textpad"));
     QVERIFY(install(QStringLiteral("zz-calendar"), QStringLiteral("4.7-1")));
@@ -115,6 +129,7 @@
                               QStringList({QStringLiteral("zz-textpad"), QStringLiteral("zz-calendar")}), 30000);
     QVERIFY(registry->isLocalPkg(QStringLiteral("zz-calendar")));
     QVERIFY(removed.isEmpty());
+    QVERIFY(!registry->isLocalPkg(QStringLiteral("zz-stranger-between")));
     QVERIFY(registry->isLocalPkg(QStringLiteral("zz-textpad")));
 
     QCOMPARE(DpkgRoot::dpkg(fx->root().root(), {QStringLiteral("-r"), QStringLiteral("zz-textpad")}), 0);
